The report tests cannot describe a sold line that carries its own discount. The shop helper stores a discount of 0 on the lines it writes, so the stored-sale checks compare sales, profit and revenue only for lines sold at full price. A test should be able to give a line a discount, with existing sales written exactly as today. The figures for discounted lines should be checked in the fetched data, sales summary, profit, best sellers and dashboard, including a line sold below cost and one given away, because mistakes there would misstate what the shop earns.

A sale in these tests is written by addSale from a list of Line values. Line holds price and cost per unit but has no discount. For each line, addSale sets item.discount to qint64(0) and computes item.lineTotal as l.qty * l.price, and it adds that same product to the subtotal. A sale stored this way therefore always has line totals equal to quantity times price.

That equality hides a class of mistakes. If the report code computed revenue or profit from priceSnapshot and qty instead of lineTotal, sales written by addSale would give the same result either way. The header of the calculations says that gross profit is the sum of line total minus the cost saved with the line, so a discount has to lower profit by its own amount. A line where the two formulas disagree is what exposes such a mistake.

The fix belongs in Line, because the discount is a property of one sold line, just like its quantity and price. I put the new member last and give it a default of 0. Brace lists that stop at cost stay valid and still mean a line at full price, so existing calls to addSale need no change. The alternative, an extra parameter on addSale, could not say which line of a sale is the discounted one.

I treat the discount as one amount for the whole line and not per unit. TransactionItem has a single discount next to a single lineTotal, and the present helper fills them in the same way, once per line. The unit matters to whoever writes a test: 2500 off a line of 3 units must mean 2500, not 7500. Price and cost in Line are per unit, so the comment on the new member has to state the difference.

Two places in addSale need the discounted amount: the subtotal and the stored line total. If only one of them took the discount into account, the sale would contradict its own lines, and the test would then check figures against inconsistent data. I give Line a small member function, lineTotal(), that returns quantity times price minus discount, and both places use it. With a discount of 0 it returns exactly the product used today.

Take 3 units at price 5000 and cost 3000 with 2500 off. Today the discount cannot be expressed; the nearest line stores a total of 15000 and earns 6000. With the discount it stores 12500 and earns 3500, because the cost stays at 9000. Take also 1 unit at price 8000 and cost 6000 with 3000 off. Without the discount it earns 2000, whereas with it the line brings in 5000 and loses 1000.

The two edge cases worth pinning down are a line sold below cost and a line given away. The first shows that a loss reduces profit and is not clamped to 0. For the second I use 2 units at 4000 with a discount of 8000, so revenue is 0 while the cost of 3000 remains. That product must still appear among the best sellers with its 2 units, ahead of the product with 1 unit and 5000 in revenue, because the ranking goes by units sold.

The new test puts these lines into two sales on 3 March 2024. The first has the two discounted lines above and a tax of 1750, so its subtotal is 17500 and its total 19250. The second has one more unit of A at full price and the line given away, for a total of 5000. Together that makes 24250 in sales over 2 transactions, with an average of 12125. Profit is 3500 - 1000 + 2000 - 3000 = 1500. At full price the same lines would give 37750 in sales and 15000 in profit, so an ignored discount cannot pass unnoticed.

Before the calculations, the test compares the discounts of the fetched items, which should be 2500, 3000, 0 and 8000 in the order in which they were written. If the repository lost or misread that column, this check would point at the read and not at the arithmetic. A is sold once with a discount and once without, so its best-seller entry also has to combine both kinds of line into 4 units and 17500. Finally, I load the dashboard for the same day and expect the same summary and profit from it.

The comment above addSale says that a sale is written with no discount, which stops being true, so it has to be reworded. Its worked example of 31000 and 34410 has no line discounts and still holds. A discount on the sale as a whole is a separate matter: addSale keeps storing 0 there, and rounding stays at 0 too. Mixing it into this change would blur which of the two discounts a wrong figure comes from.

@@ -59,6 +59,11 @@
     qint64 qty;
     qint64 price;
     qint64 cost;
+    // One amount taken off the whole line, not off each unit: with 2500 off, 3 at price 5000 and
+    // cost 3000 bring in 12500 and earn 3500. A line that leaves it out is sold at full price.
+    qint64 discount = 0;
+
+    qint64 lineTotal() const { return qty * price - discount; }
 };
 
 // A shop in a real database file, filled row by row as each test needs it.
@@ -140,16 +145,18 @@
         write([row](SQLite::Database &c) { sql::insert(c, StockMovementsTable::info(), row); });
     }
 
-    // Writes a sale and its lines with no discount or rounding. Tax is added to the sale's total
-    // only: lines of 3 x 5000 and 2 x 8000 with tax 3410 give a subtotal of 31000 and a total of
-    // 34410. No stock movement is written, so a sale made here leaves stock levels as they were.
+    // Writes a sale and its lines. The subtotal adds up what the lines bring in after their own
+    // discounts, and the sale as a whole gets no further discount and no rounding. Tax is added to
+    // the sale's total only: lines of 3 x 5000 and 2 x 8000 with tax 3410 give a subtotal of 31000
+    // and a total of 34410. No stock movement is written, so a sale made here leaves stock levels
+    // as they were.
     QString addSale(const QDateTime &at, const QList<Line> &lines, qint64 tax = 0,
                     TransactionStatus status = TransactionStatus::completed)
     {
         const QString id = nextId(u"t"_s);
         qint64 subtotal = 0;
         for (const Line &l : lines)
-            subtotal += l.qty * l.price;
+            subtotal += l.lineTotal();
         TransactionsCompanion sale;
         sale.id = id;
         sale.invoiceNo = u"INV-"_s + id;
@@ -176,8 +183,8 @@
             item.priceSnapshot = l.price;
             item.costSnapshot = l.cost;
             item.qty = l.qty;
-            item.discount = qint64(0);
-            item.lineTotal = l.qty * l.price;
+            item.discount = l.discount;
+            item.lineTotal = l.lineTotal();
             items.append(item);
         }
         // The sale goes in before the lines that refer to it, and both go through one write, so no
@@ -492,6 +499,45 @@
         QCOMPARE(computeSalesSummary(data).totalSales, 31000 + 3410);
     }
 
+    // A discount lowers what a line brings in, but not what its units cost or how many were sold.
+    // It must show in sales, profit and revenue and leave the ranking by units alone.
+    void discountedLines()
+    {
+        Shop shop;
+        const QDate day(2024, 3, 3);
+        // A brings in 15000 - 2500 = 12500 and earns 3500. B brings in 8000 - 3000 = 5000, which is
+        // 1000 below its cost. The tax comes on top of the discounted subtotal of 17500.
+        shop.addSale(local(2024, 3, 3, 9),
+                     {{u"a"_s, std::nullopt, u"A"_s, 3, 5000, 3000, 2500},
+                      {u"b"_s, std::nullopt, u"B"_s, 1, 8000, 6000, 3000}},
+                     1750);
+        // A once more at full price, earning 2000. C is given away: it brings in nothing and loses
+        // its whole cost of 3000.
+        shop.addSale(local(2024, 3, 3, 10),
+                     {{u"a"_s, std::nullopt, u"A"_s, 1, 5000, 3000},
+                      {u"c"_s, std::nullopt, u"C"_s, 2, 4000, 1500, 8000}});
+
+        const ReportData data = await(shop.reports.fetchReportData(lastNDaysRangeUtc(1, day)));
+        QList<qint64> discounts;
+        for (const TransactionItem &item : data.items)
+            discounts << item.discount;
+        QCOMPARE(discounts, (QList<qint64>{2500, 3000, 0, 8000}));
+
+        // At full price these would be 37750 in sales and 15000 in profit.
+        const SalesSummary expected{19250 + 5000, 2, 12125};
+        QCOMPARE(computeSalesSummary(data), expected);
+        QCOMPARE(computeGrossProfit(data), 3500 - 1000 + 2000 - 3000);
+        // C stays ahead of B by units although it brought in no money.
+        QCOMPARE(computeTopProducts(data), (QList<TopProductEntry>{{u"A"_s, 4, 17500},
+                                                                   {u"C"_s, 2, 0},
+                                                                   {u"B"_s, 1, 5000}}));
+
+        const DashboardData shown =
+            await(loadDashboard(shop.reports, QtFuture::makeReadyFuture(qsizetype(0)), day));
+        QCOMPARE(shown.summary, expected);
+        QCOMPARE(shown.grossProfit, 1500);
+    }
+
     void bestSellerRanking()
     {
         auto line = [](const QString &product, std::optional<QString> variant, const QString &name,
